When an update check's answer is still on screen, the checks can be stopped and a new one of the same kind started. Closing the old answer then marks the new check as finished while it is still working. `UpdateCheckAtWork` says false too early, and a further request cancels the new check instead of waiting for its answer. After that, `StopUpdateChecks` can no longer drop the cancelled check's answer. A check that was stopped should have no effect on one started after it, so that the at-work state and the drop on stop can be relied on.

`OffThreadCheck` keeps two pieces of state about a run, and they have different lifetimes. The dropped flag is allocated for each run and shared with that run's callbacks, so an old answer keeps its own flag. The pending flag is one `std::atomic<bool>` member for the whole object, and the callbacks reach it through a plain pointer. Every run of that kind of check therefore writes the same flag, whichever run it belongs to.

The queued call tests `*dropped`, calls `finish(found)` and then sets `*pending = false`. The test happens only before `finish`. The comment in `Run` already says that `finish` may show a dialog, and a modal dialog runs an event loop of its own, so other code can run before `finish` returns. If that code calls `Stop` and then `Run`, the assignment after `finish` hits a flag that now describes the newer run.

Take three requests A, B and C of one kind. A's answer is in a dialog, so `m_pending` is true. `Stop` sets A's dropped flag to true and `m_pending` to false. B starts, gets a new dropped flag that is false, and sets `m_pending` to true. Then A's dialog closes and A's queued call sets `m_pending` to false, although B's `find` is still running. `AtWork()` now returns false, so `UpdateCheckAtWork` can return false with a check in progress.

Request C makes it worse. It gets past `if (m_pending) return;`, finds `m_task.busy()` true and calls `m_task.Stop()`. The comment on that line assumes the thread is only ending because its answer has been shown, which is wrong here: B's download is cancelled. C then replaces `m_dropped` with its own flag, while B's flag stays false, so B's `find` still queues whatever it returns, probably a failure. A later `Stop` can mark only C's flag, and B's answer is shown after the stop, against what the class comment promises.

The cause is ownership, so I put both flags into one small `RunState` that each run allocates and shares with its callbacks. The object keeps a `shared_ptr` to the current run in `m_run`, and `AtWork()` asks that run. With the same three requests, A's queued call sets A's `pending` to false, B's `pending` stays true, `AtWork()` returns true, and C returns at the first line because B will give the answer.

A smaller remedy would be to test `*dropped` again after `finish` and skip the assignment if it is set. That works for this sequence, because `Stop` marks the old run first, but it leaves a shared flag whose correctness depends on every callback remembering the second test. Comparing run numbers has the same drawback. With per-run state, a late callback has no access to a newer run's flag at all, and the raw pointer goes away together with its argument about static storage.

In `Stop` the order matters and I keep it: the dropped flag is set first, then the task is stopped, so a `find` that ends during the stop queues nothing. Afterwards I reset `m_run` instead of clearing a flag, and `AtWork()` treats an empty `m_run` as not at work. Callbacks still waiting in the event queue hold their own reference, so they can read `dropped` safely after the reset. If `m_task.Run` returns false, I clear `pending` on the new run, so a failed start still does not block later checks.

Both flags stay atomic. The worker reads `dropped` while the user-interface thread may be writing it in `Stop`. `pending` is written only on the user-interface thread in the new code, but keeping it atomic costs nothing and leaves the two members alike. `m_run` itself is not atomic, so `Run`, `Stop` and `AtWork` belong on the user-interface thread. The same already held for `m_dropped` in `Run` and `Stop`, but it is new for `AtWork`, so I state it in the class comment. The callers are the application, the menu and About box commands, and tests that poll `UpdateCheckAtWork`, probably all on that thread.

I leave two things as they are. If `wxTheApp` is gone when `find` returns, the worker returns without clearing `pending`, and a `finish` that throws also leaves it set. Neither involves a newer run, and `Stop` resets the state in both cases. A request made while an answer is on screen is still ignored when nothing has been stopped, because `pending` stays true until `finish` returns.

A test can pin this down without relying on timing luck. It takes an offer with a fake opener, which probably runs inside `finish`, and from that opener calls `StopUpdateChecks` and starts a second manual check whose fetch blocks until released. Once the first answer has returned, `UpdateCheckAtWork` must be true, and a third request must not start another fetch. After the fetch is released and the second answer is shown, it must be false. A second case should call `StopUpdateChecks` with the second check still pending and expect that its answer is not shown.

@@ -3,7 +3,9 @@
  * thread. A command fills in the missing services, picks the runner for its kind of check and
  * hands both to the update logic, which passes the runner a find step and a finish step. Find runs
  * on the task's thread, finish from the application's event queue. Stopping marks a check's answer
- * as dropped before its task is stopped, so an answer already queued is not shown.
+ * as dropped before its task is stopped, so an answer already queued is not shown. Each run keeps
+ * its own state, so a stopped run whose answer is still on screen does not end the run started
+ * after it.
  */
 #include "app/ui/update_check_command.h"
 
@@ -24,49 +26,55 @@
 namespace {
 
 // One kind of check (manual, start-up) at work at a time. Its answer is queued to the
-// application; an answer that arrives after a stop is dropped.
+// application; an answer that arrives after a stop is dropped. Run, Stop and AtWork are for the
+// user-interface thread; the task's thread touches nothing but the state of its own run.
 class OffThreadCheck {
 public:
     void Run(std::function<UpdateFindings()> find,
              std::function<void(const UpdateFindings&)> finish) {
         // Still true while finish runs, so a request made from within a dialog that finish shows
         // is ignored too.
-        if (m_pending) return;             // the check at work gives the answer
+        if (AtWork()) return;              // the check at work gives the answer
         if (m_task.busy()) m_task.Stop();  // its answer is shown: the thread is only ending
-        // Each run gets a flag of its own, shared with its callbacks. A later run makes a new one,
-        // so an old answer that was dropped stays dropped.
-        auto dropped = m_dropped = std::make_shared<std::atomic<bool>>(false);
-        m_pending = true;
-        // A plain pointer will do, as the checks are function statics that outlive each run.
-        std::atomic<bool>* pending = &m_pending;
-        const bool started = m_task.Run([find = std::move(find), finish, dropped, pending] {
+        // Each run gets a state of its own, shared with its callbacks. A later run makes a new
+        // one, so an old answer that was dropped stays dropped.
+        const auto run = std::make_shared<RunState>();
+        m_run = run;
+        const bool started = m_task.Run([find = std::move(find), finish, run] {
             const UpdateFindings found = find();
             // Tested here on the worker thread, and again in the queued call, since a stop can
             // come between the two.
-            if (*dropped || !wxTheApp) return;
-            wxTheApp->CallAfter([finish, found, dropped, pending] {
-                if (*dropped) return;
+            if (run->dropped || !wxTheApp) return;
+            wxTheApp->CallAfter([finish, found, run] {
+                if (run->dropped) return;
                 finish(found);
-                *pending = false;
+                // A dialog of finish lets other events through: this run may have been stopped
+                // and another started by now, so only this run's own flag is cleared.
+                run->pending = false;
             });
         });
         // No callback will come to clear the flag, and leaving it set would block every later
         // check of this kind.
-        if (!started) m_pending = false;
+        if (!started) run->pending = false;
     }
     void Stop() {
         // Before the task is stopped: a find that finishes during the stop then sees the flag and
         // queues nothing.
-        if (m_dropped) *m_dropped = true;
+        if (m_run) m_run->dropped = true;
         m_task.Stop();
-        m_pending = false;
+        // Callbacks still queued hold the state themselves and find it marked as dropped.
+        m_run.reset();
     }
-    bool AtWork() const { return m_pending; }
+    bool AtWork() const { return m_run && m_run->pending; }
 
 private:
+    struct RunState {
+        std::atomic<bool> dropped{false};  // stopped: the answer is not to be shown
+        std::atomic<bool> pending{true};   // at work, or its answer not yet shown to the end
+    };
+
     BackgroundTask m_task;
-    std::shared_ptr<std::atomic<bool>> m_dropped;
-    std::atomic<bool> m_pending{false};
+    std::shared_ptr<RunState> m_run;  // the latest run; null before the first and after a stop
 };
 
 // Separate from the start-up check, so that one at work does not swallow a request for the other.
